The tests for reading the system's light or dark mode repeat themselves. The override, portal and Windows tests have the same body around a different parser, and their tables spell out the expected optional in full on each row, so input and answer are hard to scan. The fake portal and the change announcement each spell the portal's group and key themselves, so one could drift from the other. Please make the repeated parts exist once, so that a new row or parser is easy to add. Every row and check must stay, with the same inputs and expected modes.

The three parser tests are the same test written three times. `overrideNames()`, `portalValues()` and `windowsSetting()` each fetch `value`, fetch `mode` and compare a parser's answer with `mode`. Only two things differ: the parser that is called, and the type of `value`, which is `QString` for the override and `QVariant` for the other two. Anyone adding a fourth parser would copy the body again, and any change to how the comparison is done has to be made in three places.

The tables have a smaller version of the same problem. Each row ends in `std::optional(Mode::dark)`, `std::optional(Mode::light)` or `std::optional<Mode>()`. These three spellings are the whole vocabulary of the last column, yet they are long enough to push several rows onto a second line. The empty one is also the least obvious: a reader has to remember that a default-constructed optional is how a row says that the input gives no answer.

The portal strings are the third repetition. `FakePortalSettings::Read` compares its arguments with `org.freedesktop.appearance` and `color-scheme` as `QLatin1String` literals, while the `announce` lambda and its second call write the same two names as `QStringLiteral`. The constants for the service, path and interface already sit at the top in the anonymous namespace, so the group and the key are the odd ones out. I add `appearanceGroup` and `colorSchemeKey` beside them and use them on both sides.

For the bodies I use a function template, `compareParsedMode`, which takes a pointer to the parser. The parsers are public static functions that return `std::optional<PosTheme::Mode>` and take one const reference, so a single parameter of type `std::optional<Mode> (*)(const Input &)` fits them, and `Input` is deduced as `QString` or `QVariant`. That deduced type is then the one given to `QFETCH`, so the fetch cannot disagree with the parser's own argument type. A macro would also work, but it would give up that type check for no gain.

I considered merging the three tests into one big table with a column that selects the parser. That would remove more lines, but the override takes a `QString` and the others a `QVariant`, so the inputs would have to be converted first. It would also lose the separate test functions, which are what one runs by name to look at a single parser. Keeping three slots with one-line bodies preserves both.

I also leave the two `addColumn` calls in each data function. They repeat as well, but they sit directly above the rows they describe, and the type of the first column is useful to see there. The column names do become a contract with the shared helper, because it fetches `value` and `mode` by those names, so its comment says so.

For the expected answers I add three constants, `saysDark`, `saysLight` and `saysNothing`. They have the type `std::optional<Mode>`, and this matters: Qt Test checks that the meta type of a streamed cell matches its column, so a plain `Mode::dark` or `std::nullopt` would not do. Streaming a `constexpr` object deduces the type without its const, so the cell has the same type as the temporaries used today.

The override row with the input ` Light ` shows that the meaning holds. At present it streams that string and `std::optional(Mode::light)`, and the body compares `PosSystemColorScheme::parseOverride(value)` with it. With the new lines it streams the same string and `saysLight`, and `compareParsedMode` calls the same function through the pointer, so an optional holding `Mode::light` is again compared with its equal. The portal row with `wrapped(QVariant(0u), 2)` works the same way: the expected cell is an empty optional before and after, only now it reads as `saysNothing`.

In `Read`, the two return statements differ only in the number they wrap, so one return with a conditional is enough. With `scheme` at 1, a call for the appearance group and the colour scheme key gives 1 inside two variants, both now and afterwards. A call for another key, say `accent-color`, gives 0 inside two variants in both forms. Both arms of the conditional are `uint`, so the type on the bus does not shift, and `++reads` still happens before the decision, so calls for any key are counted as they are now.

The `announce` lambda builds its last argument as `QVariant::fromValue(QDBusVariant(QVariant(value)))`, which is exactly what `wrapped(QVariant(value), 1)` returns after one turn of its loop. Using the helper there keeps one way of wrapping a value. The announcement of `accent-color` keeps its literal, because that name is used once and is there precisely as a key that is not the colour scheme.

Sharing the strings between the fake and the announcement could in principle hide a typo that both then have in common. I do not think it does here. The class under test must ask with its own spelling, so a wrong constant would make `Read` answer 0, which means no preference, and the wait for `Mode::dark` would fail. The check against the real names therefore still stands.

One thing does get slightly worse. When a parser row fails, the message now quotes `parse(value)` and points at the line in the helper instead of naming the parser. The output still carries the test function and the row's name, which together identify the parser and the input, so I accept that. A failing `QCOMPARE` returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failure. No new case is needed, since the existing rows already pin down what must not move.

@@ -28,6 +28,23 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// What a parser can answer, typed as the "mode" column of the data tables needs it.
+constexpr std::optional<Mode> saysDark = Mode::dark;
+constexpr std::optional<Mode> saysLight = Mode::light;
+constexpr std::optional<Mode> saysNothing = std::nullopt;
+
+// Runs a parser over the current row of a data table. The table names its columns "value", of the
+// type the parser takes, and "mode", the answer expected.
+template<typename Input>
+void compareParsedMode(std::optional<Mode> (*parse)(const Input &))
+{
+    QFETCH(Input, value);
+    QFETCH(std::optional<Mode>, mode);
+    QCOMPARE(parse(value), mode);
+}
 
 // Adds the layers from the inside out: wrapped(2u, 2) is a variant that holds a variant that holds
 // 2. With zero times the value comes back bare.
@@ -58,10 +75,8 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group == QLatin1String("org.freedesktop.appearance")
-            && key == QLatin1String("color-scheme"))
-            return QDBusVariant(wrapped(QVariant(scheme), 1));
-        return QDBusVariant(wrapped(QVariant(0u), 1));
+        const bool asksForScheme = group == appearanceGroup && key == colorSchemeKey;
+        return QDBusVariant(wrapped(QVariant(asksForScheme ? scheme : 0u), 1));
     }
 };
 
@@ -121,62 +136,52 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<std::optional<Mode>>("mode");
-    QTest::addRow("dark") << QStringLiteral("dark") << std::optional(Mode::dark);
-    QTest::addRow("light, any case and spaces")
-        << QStringLiteral(" Light ") << std::optional(Mode::light);
-    QTest::addRow("unset") << QString() << std::optional<Mode>();
+    QTest::addRow("dark") << QStringLiteral("dark") << saysDark;
+    QTest::addRow("light, any case and spaces") << QStringLiteral(" Light ") << saysLight;
+    QTest::addRow("unset") << QString() << saysNothing;
     // A word that names no mode counts the same as no override.
-    QTest::addRow("unknown word") << QStringLiteral("system") << std::optional<Mode>();
+    QTest::addRow("unknown word") << QStringLiteral("system") << saysNothing;
 }
 
 void TestPosSystemColorScheme::overrideNames()
 {
-    QFETCH(QString, value);
-    QFETCH(std::optional<Mode>, mode);
-    QCOMPARE(PosSystemColorScheme::parseOverride(value), mode);
+    compareParsedMode(&PosSystemColorScheme::parseOverride);
 }
 
 void TestPosSystemColorScheme::portalValues_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<std::optional<Mode>>("mode");
-    QTest::addRow("prefers dark, as ReadOne sends it")
-        << wrapped(QVariant(1u), 1) << std::optional(Mode::dark);
-    QTest::addRow("prefers light, as Read sends it")
-        << wrapped(QVariant(2u), 2) << std::optional(Mode::light);
-    QTest::addRow("bare number") << QVariant(1u) << std::optional(Mode::dark);
-    QTest::addRow("signed number") << wrapped(QVariant(int(2)), 1) << std::optional(Mode::light);
-    QTest::addRow("no preference") << wrapped(QVariant(0u), 2) << std::optional<Mode>();
-    QTest::addRow("unknown number") << wrapped(QVariant(7u), 1) << std::optional<Mode>();
+    QTest::addRow("prefers dark, as ReadOne sends it") << wrapped(QVariant(1u), 1) << saysDark;
+    QTest::addRow("prefers light, as Read sends it") << wrapped(QVariant(2u), 2) << saysLight;
+    QTest::addRow("bare number") << QVariant(1u) << saysDark;
+    QTest::addRow("signed number") << wrapped(QVariant(int(2)), 1) << saysLight;
+    QTest::addRow("no preference") << wrapped(QVariant(0u), 2) << saysNothing;
+    QTest::addRow("unknown number") << wrapped(QVariant(7u), 1) << saysNothing;
     // Text is refused here even when it spells a number, unlike the Windows setting, where "0" as
     // text means dark.
-    QTest::addRow("text") << wrapped(QVariant(QStringLiteral("1")), 1) << std::optional<Mode>();
-    QTest::addRow("nothing") << QVariant() << std::optional<Mode>();
+    QTest::addRow("text") << wrapped(QVariant(QStringLiteral("1")), 1) << saysNothing;
+    QTest::addRow("nothing") << QVariant() << saysNothing;
 }
 
 void TestPosSystemColorScheme::portalValues()
 {
-    QFETCH(QVariant, value);
-    QFETCH(std::optional<Mode>, mode);
-    QCOMPARE(PosPortalColorScheme::parsePortalValue(value), mode);
+    compareParsedMode(&PosPortalColorScheme::parsePortalValue);
 }
 
 void TestPosSystemColorScheme::windowsSetting_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<std::optional<Mode>>("mode");
-    QTest::addRow("apps dark") << QVariant(0) << std::optional(Mode::dark);
-    QTest::addRow("apps light") << QVariant(1) << std::optional(Mode::light);
-    QTest::addRow("as text from the registry")
-        << QVariant(QStringLiteral("0")) << std::optional(Mode::dark);
-    QTest::addRow("missing") << QVariant() << std::optional<Mode>();
+    QTest::addRow("apps dark") << QVariant(0) << saysDark;
+    QTest::addRow("apps light") << QVariant(1) << saysLight;
+    QTest::addRow("as text from the registry") << QVariant(QStringLiteral("0")) << saysDark;
+    QTest::addRow("missing") << QVariant() << saysNothing;
 }
 
 void TestPosSystemColorScheme::windowsSetting()
 {
-    QFETCH(QVariant, value);
-    QFETCH(std::optional<Mode>, mode);
-    QCOMPARE(PosSystemColorScheme::parseAppsUseLightTheme(value), mode);
+    compareParsedMode(&PosSystemColorScheme::parseAppsUseLightTheme);
 }
 
 void TestPosSystemColorScheme::overrideBeatsTheDesktopAndNotifiesOnlyOnChange()
@@ -238,12 +243,11 @@
     const auto announce = [&portalSide](const QString &key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key
-               << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        signal << appearanceGroup << key << wrapped(QVariant(value), 1);
         QVERIFY(portalSide.send(signal));
     };
     announce(QStringLiteral("accent-color"), 2);
-    announce(QStringLiteral("color-scheme"), 2);
+    announce(colorSchemeKey, 2);
     // Value 2 under color-scheme means light, which takes the mode from dark to light, the second
     // change.
     QTRY_COMPARE(scheme.mode(), Mode::light);
